The face command tests write out by hand steps that their fixture already offers. The outline for a square face is put into the scene and named with separate calls. The equidistant test builds an empty feed and then overwrites the global line queue, so it depends on how the feed works internally. This hides what the tests are about, and a change to feeding or naming would have to be repeated here. Make both places use the shared fixture steps, keep every current check with its expected values and order, and drop the leftover `Feed` alias.

Two places in this test file repeat work that the base fixture already does. `square_face` calls `square_polyline`, appends the result to slot 0 of `scene_state.scene_objects`, chooses the variable `sq_outline` as output target and stores the object into it. The base fixture's `named` makes exactly these three calls in the same order, with the same two expectations, and returns the object. `circle` already relies on it, so the square outline is the odd one out.

The second place is the equidistant test. Its cases sit in a local `Case` struct whose lines are a `std::vector<std::string>`, while `Feed` accepts only an initializer list. The loop therefore constructs `Feed` with an empty list, assigns `macro_test::g_feed` directly and runs `mac_cmd_loop` itself. The comment above those lines exists only to explain this workaround. The fixture's `type` does the same job for an initializer list: it makes the feed and runs the loop. The cause of the awkwardness is the vector in the table, not anything the test needs.

I replace the table with a helper, `expect_offset`, that takes the typed lines as an initializer list together with the expected distance. It hands the lines to `type` and then makes the checks that the loop body makes now. Widening `Feed` to accept a vector would also remove the workaround, but it would change a shared header for the sake of one caller. Keeping the loop with initializer lists stored in the struct is not safe either, because a stored `std::initializer_list` does not own its elements and the lifetime of the strings becomes easy to get wrong. As a function argument, the list lives until the call has finished, which is all that `type` needs.

The inputs show that nothing shifts. For `"equidistant f 4 no"` the present loop counts the bodies, feeds that one line, and expects `offset_settings.distance` to be 4.0, one more body, and a lowest z whose absolute value is within 1e-6 of 4. The new call passes the same line and 4.0, and the helper expects the same things. For the lines `"equidistant f"`, `""` and `"no"`, the first call expects the default 10.0 and the last expects the remembered 4.0, as the table does today. The order of the three calls carries that meaning, so the comment about it stays above them.

The fatal check needs care. Inside the loop, a failed `ASSERT_EQ` on the body count leaves the whole test. Inside a helper it returns only from the helper, and the test would carry on with later cases that depend on the earlier ones. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test. The commas between the typed lines sit inside the call's own parentheses, so the macro receives a single argument.

The tolerance is now read at the start of each call instead of once before the loop. This does not weaken the check. If the first call leaves `geo_tolerance` as it found it, the second starts from the same value, and so on, so all three expectations pass exactly when the tolerance equals its starting value after every command. The one difference in timing is that `type` puts the line reader back before the checks run, whereas the loop's `Feed` lives until the end of the iteration. The checks only read the scene and global values, so they do not need the fed reader.

In `square_face` I keep the pointer `p`, because the later expectation compares the last scene object with it to catch a face command that made nothing. I also keep a short comment saying that `named` puts the outline into the scene, since the command can only pick it there. The using declaration for `modelling_test::Feed` goes as well: the loop spells the class as `macro_test::Feed`, and with the loop gone the test no longer needs to construct a feed itself.

No new case is needed, since the behaviour under test is the same. What has to remain pinned is the sequence of default, typed and remembered distance, the added body on each run, and the restored tolerance. All of these are still checked with the same values and margins.

@@ -14,7 +14,6 @@
 
 namespace {
 
-using modelling_test::Feed;
 using modelling_test::ModellingTest;
 
 // Makes flat faces with the face command and uses them as input for sew, equidistant and square,
@@ -47,6 +46,20 @@
     EXPECT_EQ(obj_store_output(e), 1);
     return e;
   }
+  // Types one equidistant command on a face in z = 0 and checks the distance remembered, the one
+  // body added at that distance and the tolerance put back.
+  static void expect_offset(std::initializer_list<std::string> lines, double distance) {
+    const double tolerance = geo_tolerance;
+    const std::size_t before = scene_of(OT_BREP).size();
+    type(lines);
+    EXPECT_EQ(offset_settings.distance, distance);
+    ASSERT_EQ(scene_of(OT_BREP).size(), before + 1);
+    D_POINT lo, hi;
+    world_box(scene_state.scene_objects.last, &lo, &hi);
+    // The offset copy may lie on either side of the face; the absolute value accepts both.
+    EXPECT_NEAR(std::fabs(lo.z), distance, 1e-6);
+    EXPECT_EQ(geo_tolerance, tolerance);
+  }
   static double area(ENT_HEADER* e) {
     // Only the area is requested; its result is found at the same index as its request.
     int request[MP_COUNT] = {};
@@ -71,12 +84,8 @@
   }
   // A flat square face of side s at (x0, y0) made by the command, named.
   ENT_HEADER* square_face(const char* name, double x0, double y0, double s) {
-    ENT_HEADER* p = square_polyline(x0, y0, s);
-    // The outline has to be in the scene before the command can pick it; slot 0 holds the scene's
-    // own list.
-    lst_append_in_slot(0, &scene_state.scene_objects, p);
-    EXPECT_TRUE(mac_set_output_target(mac_lookup_var("sq_outline", 0, 0)));
-    EXPECT_EQ(obj_store_output(p), 1);
+    // named also puts the outline into the scene, where the command can pick it.
+    ENT_HEADER* p = named(square_polyline(x0, y0, s), "sq_outline");
     type({"face sq_outline", ""});
     // If face made nothing, the outline would still be the last object and would be named in its
     // place.
@@ -114,32 +123,11 @@
 
 TEST_F(FaceCommandsTest, EquidistantRemembersItsDistanceAndPutsTheToleranceBack) {
   square_face("f", 0, 0, 10);
-  const double tolerance = geo_tolerance;
-  struct Case {
-    std::vector<std::string> lines;
-    double distance;
-  };
   // The order matters: the empty answer first gives the default 10, then 4 is typed, and the last
   // empty answer must give the remembered 4.
-  const Case cases[] = {{{"equidistant f", "", "no"}, 10.0},
-                        {{"equidistant f 4 no"}, 4.0},
-                        {{"equidistant f", "", "no"}, 4.0}};
-  for (const Case& c : cases) {
-    const std::size_t before = scene_of(OT_BREP).size();
-    // Feed takes only an initializer list, so it is made empty and the case's lines are put into
-    // the queue afterwards.
-    macro_test::Feed feed(std::initializer_list<std::string>{});
-    macro_test::g_feed = c.lines;
-    mac_cmd_loop();
-    EXPECT_EQ(offset_settings.distance, c.distance);
-    ASSERT_EQ(scene_of(OT_BREP).size(), before + 1);
-    D_POINT lo, hi;
-    world_box(scene_state.scene_objects.last, &lo, &hi);
-    // The face lies in z = 0, so the offset copy is at the distance on either side; the absolute
-    // value accepts both.
-    EXPECT_NEAR(std::fabs(lo.z), c.distance, 1e-6);
-    EXPECT_EQ(geo_tolerance, tolerance);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_offset({"equidistant f", "", "no"}, 10.0));
+  ASSERT_NO_FATAL_FAILURE(expect_offset({"equidistant f 4 no"}, 4.0));
+  ASSERT_NO_FATAL_FAILURE(expect_offset({"equidistant f", "", "no"}, 4.0));
   // Too small a distance is refused and asked again.
   shown();
   // The 0 is refused with 5334, and the 2 on the next line answers the repeated question and is
